The crash writer handles failure poorly in several spots. If a descriptor accepts no bytes, `Write` can loop forever, and a momentarily full non-blocking descriptor loses the rest of the report at once. `Write` also changes `errno` under the code that the signal interrupted. When `Append` returns false, it leaves part of the text behind without a terminator, and `AppendDecimal` quietly answers a negative or oversized `minimumDigits` with a wrong digit count. `Write` should tolerate short stalls, give up on lasting ones and preserve `errno`. A failed append should leave the string unchanged, a negative minimum should mean no padding, and an impossible one should return false.

`SignalSafeWriter::Write` loops while `size > 0` and looks at only one kind of failure, a negative result from `write`. `EINTR` is tried again and any other error drops the rest of the data. That leaves a result of 0 unexamined. In that case `data` and `size` do not move, so the loop makes the same call again with nothing to stop it. Such a result is rare for a non-empty request, but in a crash handler an endless loop means that the process never ends.

The second gap in that loop is `EAGAIN`. A non-blocking pipe or terminal reports it when its buffer is full, which often lasts only until the reader catches up. The present code treats it like a broken descriptor and returns at once. If 300 bytes are due and the first call takes 100 before the next one reports `EAGAIN`, the other 200 are lost, although a slightly later attempt might have sent them.

Both cases mean the same thing: no data has moved, but the descriptor is not known to be broken. I therefore want to recognise them with one small helper, `Stalled`, and count them together in `Write`. The loop gives up once `kMaxStalledWrites` calls, which is 1000, have stalled without progress in between. The counter returns to 0 whenever some bytes go out, so a slow reader that keeps draining is not punished for the length of the report.

Waiting with `poll` would be the gentler way to handle a full pipe, and POSIX does list it as safe in signal handlers. However, the class declaration promises that the crash path uses only `write(2)` and arithmetic, and I prefer to keep that promise. The price is a short burst of repeated calls, and a reader that stays away longer than the burst lasts still loses the remainder. That is acceptable here, because finishing the handler matters more than delivering every byte.

`EINTR` keeps its present treatment. `Stalled` does not match it, so an interrupted write still falls through to the existing branch, is tried again and does not count towards the limit. A hard error such as `EBADF` also reaches that branch and drops the rest as it does now.

`errno` is a separate problem. `Write` calls `::write` and leaves whatever `errno` that call has set. If the signal arrives between a failed library call and the interrupted code's check of `errno`, and the handler returns, that code reads the wrong value. A small scope guard, `ErrnoKeeper`, saves the value on entry to `Write` and puts it back on every way out. I prefer the guard to a manual restore because the function already has an early return and now gains another. No caller can sensibly depend on the value left behind, since `Write` returns `void` and never says whether it failed.

On the formatting side, `Append` copies one character at a time and checks the remaining room before each one. When the room runs out it returns false with the leading part of the text already in the buffer and no terminator written after it. The comment there tells the caller not to use the result as a string, while the declaration says that the buffer is kept NUL-terminated. `CrashReporter.cpp` ignores the result of several of its calls on the `compact` and `readable` buffers, so the stronger promise is the one worth keeping.

Take a buffer of capacity 8 that holds "crash" and an `Append` of "-42". Today '-' and '4' go into positions 5 and 6, the check then fails at length 7, and position 7 keeps whatever it held before. With the new code the lengths are measured first: 5 + 3 + 1 is 9, which exceeds 8, so the method returns false and the buffer still reads "crash". Appending "-4" needs exactly 8 bytes and succeeds both before and after.

I considered simply terminating the truncated text. For a path or a sentence that might do, but `AppendDecimal` also goes through `Append`, and half a number looks like a valid, smaller number. Leaving the string as it was avoids that. The drawback is that a caller who ignores a failure can still append a shorter piece afterwards and end up with a gap. The path in `CrashReporter.cpp` is built as a chain of `&&`, which stops at the first false, so it is not affected.

`AppendDecimal` has its own silent failure in the padding loop. `minimumDigits` is an `int` that is cast to `size_t`, so -1 becomes an enormous count and the loop pads until `reversed` is full. The value 7 with a minimum of -1 therefore comes out as 24 digits, 23 zeros and then the 7. In the other direction, a minimum of 30 also yields 24 digits and still returns true if the buffer has room, although the request was not met.

A negative minimum now counts as 0, so 7 is appended as "7". A minimum above the 24 characters of `reversed` returns false before anything is appended, in line with what false already means for a text that does not fit. Minimums from 0 to 24 pad exactly as before, so the arguments 2 and 4 that `CrashReporter.cpp` uses for dates and times give the same text.

Tests should pin down the exact-fit and one-too-many cases of `Append`, including that the buffer is unchanged after false, and minimums of -1, 2, 24 and 25 for `AppendDecimal`. For `Write`, filling a non-blocking pipe that nobody reads shows that the call returns, and a preset `errno` should survive both that case and a write to a closed descriptor. The result of 0 is hard to provoke with a real descriptor, so it probably has to be checked by reading the code. The file's opening comment also needs to state these failure rules, because a caller cannot learn from the `void` return what `Write` does with data that it cannot send.

@@ -2,7 +2,9 @@
  * Formats text and numbers in fixed buffers and sends them out with write(2), without allocation,
  * locks or stdio, so that a signal handler can use it. Digits() yields digits backwards and its
  * callers turn them round. The Append methods extend a C string in the caller's buffer, which must
- * be terminated beforehand.
+ * be terminated beforehand; when the addition does not fit, they return false and leave that string
+ * as it was. The Write methods return nothing: they drop what cannot be sent, give up after a fixed
+ * number of tries on a descriptor that takes no data, and leave errno as they found it.
  */
 #include "base/CrashReport/SignalSafeWriter.h"
 
@@ -12,6 +14,22 @@
 namespace Zelmar { namespace CrashHandler {
 
 namespace {
+
+// How many calls of write(2) may stall without progress in between before the rest is dropped.
+const unsigned kMaxStalledWrites = 1000;
+
+// Puts errno back at the end of the scope, because the code that the signal interrupted may be
+// about to read it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Digits of value, least significant first; returns how many.
 size_t Digits(uint64_t value, unsigned base, char* out)
@@ -27,6 +45,14 @@
     return count;
 }
 
+// Whether a write(2) with this result moved no data although the descriptor is not known to be
+// broken: it took nothing, or it is non-blocking and full. Reads errno, so it must directly follow
+// the call.
+bool Stalled(ssize_t written)
+{
+    return written == 0 || (written < 0 && errno == EAGAIN);
+}
+
 size_t Length(const char* text)
 {
     size_t length = 0;
@@ -40,8 +66,18 @@
 
 void SignalSafeWriter::Write(int fd, const char* data, size_t size)
 {
+    const ErrnoKeeper keeper;
+    unsigned stalls = 0;
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
+        if (Stalled(written)) {
+            // Tried again, but only so often: a crash handler that never left this loop would keep
+            // the process from ending.
+            if (++stalls >= kMaxStalledWrites) {
+                return;
+            }
+            continue;
+        }
         if (written < 0) {
             // An interrupted write is tried again; any other error drops the rest of the data.
             if (errno == EINTR) {
@@ -49,6 +85,7 @@
             }
             return;
         }
+        stalls = 0;
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -92,16 +129,17 @@
 
 bool SignalSafeWriter::Append(char* buffer, size_t capacity, const char* text)
 {
-    size_t length = Length(buffer);
-    while (*text != '\0') {
-        // Keeps one byte for the terminator. After false the text is incomplete and the caller
-        // must not use it as a string.
-        if (length + 1 >= capacity) {
-            return false;
-        }
-        buffer[length++] = *text++;
+    const size_t length = Length(buffer);
+    const size_t added = Length(text);
+    // Measured before anything is copied, with one byte for the terminator, so that a text that is
+    // too long leaves the buffer terminated and without half a name or number at its end.
+    if (length + added + 1 > capacity) {
+        return false;
     }
-    buffer[length] = '\0';
+    for (size_t i = 0; i < added; ++i) {
+        buffer[length + i] = text[i];
+    }
+    buffer[length + added] = '\0';
     return true;
 }
 
@@ -109,9 +147,15 @@
 {
     char reversed[24];
     size_t count = Digits(value, 10, reversed);
+    // A negative minimum asks for no zeros. One that exceeds the buffer cannot be met and is
+    // refused, like a text that does not fit, rather than answered with fewer digits.
+    const size_t minimum = minimumDigits > 0 ? static_cast<size_t>(minimumDigits) : 0;
+    if (minimum > sizeof(reversed)) {
+        return false;
+    }
     // Zeros added at the end come out in front: 7 with two digits is held as "70" and appended as
     // "07".
-    while (count < static_cast<size_t>(minimumDigits) && count < sizeof(reversed)) {
+    while (count < minimum) {
         reversed[count++] = '0';
     }
     char text[25];
